A plain ASCII text file can be taken for a picture because of its first word. An X resources file beginning with "Xcursor.size: 24" is recognised as XCUR, notes beginning with "icns" as ICNS, "GIF89a is a format" as GIF, and "P1 is the first phase" as PBM. Callers then choose an image reader for something that is no image. Text that merely opens with one of these marks should be recognised as nothing, while real files of these four formats, including netpbm files with comments in their header, must still be recognised as they are today.

Four of the signature checks rest on letters that people also type. `IsXcursor` looks for "Xcur", `IsIcns` for "icns", `IsGif` for "GIF87a" or "GIF89a", and `IsPnm` for a `P`, a digit from 1 to 6 and one blank. None of them looks at anything behind those bytes, so a text file that starts with the same letters passes.

The Xcursor case is the most likely one in practice. X resource files usually carry no extension that names a format, and `Xcursor.size: 24` or `Xcursor.theme: ...` is an ordinary first line in them. Today `IsXcursor` compares the first four bytes with "Xcur", finds them equal and returns true. The remaining bytes, "sor.size: 24", play no part.

The result matters because callers act on it. `ImageBridge.cpp` passes `FileSignatureExtension(fileName)` to `FindFormat` when it has no format yet, and `InputKind.cpp` falls back to the signature when the name gives an unsupported kind. Both are meant for files whose name says nothing, which is exactly where such a text file turns up. A wrong answer sends it to a reader that probably fails with a complaint about a broken picture.

For the three marks that precede binary fields, I want to ask whether the bytes behind the mark are all ASCII text. In an Xcursor file the next four bytes are the header's length, normally 16, stored as 10 00 00 00. In an icns file they are the big-endian length of the whole file. Four text bytes read as either number give at least 0x09090909, about 151 million, which no sensible file of these kinds has. `TextFollows` expresses that test once for all three.

The obvious alternative is to validate the fields strictly: a minimum header length, a version, or a length equal to the file size. That would also stop recognising damaged or cut files that are recognised now, and for those I prefer that the reader explains what is wrong. The problem here is text, so I test for text and leave everything else alone. For the same reason `TextFollows` returns false when nothing lies behind the mark, so a head that ends right after the letters keeps its present answer.

GIF needs a little more care, because its sides are only 16 bits wide and two printable bytes can be a real width. I therefore look at all seven bytes of the screen descriptor: two sides, the flags, the background colour and the aspect ratio. A picture with a global colour table has the top bit set in its flags, which is not ASCII, and the aspect ratio is usually zero. Either fact alone keeps a real GIF recognised. This is also why bytes from 0x80 upwards do not count as text, at the price that a mark followed closely by a non-ASCII letter still passes.

The netpbm formats cannot use that test, because their headers are text themselves. What separates them from prose is grammar: after the magic come a width and a height, and for all but the bitmaps P1 and P4 a greatest sample value. Each is a decimal number, and blanks or comments may stand in front of it. So `IsPnm` has to read two or three numbers, and a word where a number belongs means that the file is not one of these pictures.

Comments need attention, since image editors like to write one directly after the magic. `SkipPnmBlanks` passes over blanks and over anything from `#` to the end of the line. A long comment can push the sides past the bytes I am given. In that case `PnmNumber` reaches the end of the head and returns true, so the file is still recognised on its magic as it is now. A number cut off by the end of the head is accepted too, for the same reason.

Take "P1 is the first phase" as an example. At present the first byte is `P`, the second is `1` and the third is a blank, so `IsPnm` returns true. With the new check the scan starts at offset 2, skips the blank and finds `i` at offset 3. No digit is consumed, so `PnmNumber` returns false and so does `IsPnm`. For "P5", a newline, "# grey", a newline, "640 480", a newline and "255" with a final newline, the three calls read 640, 480 and 255, each followed by a blank, and the answer stays true.

For "Xcursor.size: 24" the mark matches as before, but the four bytes at offset 4 are "sor.", all printable, so `TextFollows` is true and the check fails. With 10 00 00 00 at that offset, the very first byte is neither a blank nor printable, so the file is accepted. "GIF89a is a format" is refused because the seven bytes from offset 6, " is a f", are all text.

The set of blanks stays the four that `IsPnm` accepts now: space, tab, newline and carriage return. I move them into `IsBlank` so that the magic, the header scan and the text test agree on them. Some prose still fits the grammar, for instance a line that opens with "P1 20 30 ", because it really is a valid start of a plain bitmap. Guessing further would put real pictures at risk.

A test should pin down both directions. Text that starts with each of the four marks should give an empty string, including a short file such as "icns" and a newline. On the other side belong an Xcursor header with length 16, an icns file with its real length, a GIF with and without a global colour table, and P1 to P6 headers with comments between the numbers. A P6 file whose comment fills the whole head should still give PBM, and "P2 3 4 people" should give nothing, because that kind needs a third number.

@@ -28,6 +28,21 @@
 
 uint16_t BigEndianU16(const ByteReader& r, uint64_t offset) {
     return static_cast<uint16_t>(r.U8(offset) << 8 | r.U8(offset + 1));
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether ASCII text goes on at offset: of the length bytes there, those
+// the head has are all printable or blank. False when it has none. Tells a
+// text that opens with the letters of a mark from the binary header that
+// follows the mark in a real file.
+bool TextFollows(const ByteReader& r, uint64_t offset, uint64_t length) {
+    if (offset >= r.Size()) return false;
+    const std::span<const uint8_t> found = r.Slice(offset, std::min(length, r.Size() - offset));
+    return std::all_of(found.begin(), found.end(),
+                       [](uint8_t c) { return IsBlank(c) || (c > ' ' && c < 0x7F); });
 }
 
 bool IsModule(const ByteReader& r, uint64_t) { return Starts(r, 0, "MZ"sv); }
@@ -52,7 +67,11 @@
 
 bool IsJpeg(const ByteReader& r, uint64_t) { return Starts(r, 0, "\xFF\xD8\xFF"sv); }
 
-bool IsGif(const ByteReader& r, uint64_t) { return Starts(r, 0, "GIF87a"sv) || Starts(r, 0, "GIF89a"sv); }
+// Behind the mark come two 16-bit sides, flags, a colour and an aspect
+// ratio: 7 bytes that are not all text in a picture.
+bool IsGif(const ByteReader& r, uint64_t) {
+    return (Starts(r, 0, "GIF87a"sv) || Starts(r, 0, "GIF89a"sv)) && !TextFollows(r, 6, 7);
+}
 
 // "BM", an information header of a known size with one plane, and pixels
 // behind the headers and inside the file.
@@ -91,11 +110,46 @@
 
 bool IsXpm(const ByteReader& r, uint64_t) { return Starts(r, 0, "/* XPM */"sv); }
 
+// The first offset from at on that is neither blank nor in a comment, which
+// runs from '#' to the end of its line; the head's size when there is none.
+uint64_t SkipPnmBlanks(const ByteReader& r, uint64_t at) {
+    bool comment = false;
+    for (; at < r.Size(); ++at) {
+        const uint8_t c = r.U8(at);
+        if (comment) {
+            comment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            comment = true;
+        } else if (!IsBlank(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Moves at behind the next number of a PNM header; false when something
+// else stands there. A long comment may push the number past the head,
+// which is no reason to refuse the file.
+bool PnmNumber(const ByteReader& r, uint64_t& at) {
+    at = SkipPnmBlanks(r, at);
+    if (at == r.Size()) return true;
+    const uint64_t start = at;
+    while (at < r.Size() && IsDigit(r.U8(at))) ++at;
+    return at > start && (at == r.Size() || IsBlank(r.U8(at)) || r.U8(at) == '#');
+}
+
 // "P1" to "P6" and a blank: the plain and raw bitmaps, grey maps and pixmaps.
+// A text may start like that too, so the numbers of the header must follow:
+// the sides and, for all but the bitmaps, the greatest value.
 bool IsPnm(const ByteReader& r, uint64_t) {
-    const uint8_t kind = r.U8(1), blank = r.U8(2);
-    return r.U8(0) == 'P' && kind >= '1' && kind <= '6' &&
-           (blank == ' ' || blank == '\t' || blank == '\n' || blank == '\r');
+    const uint8_t kind = r.U8(1);
+    if (r.U8(0) != 'P' || kind < '1' || kind > '6' || !IsBlank(r.U8(2))) return false;
+    const int numbers = kind == '1' || kind == '4' ? 2 : 3;
+    uint64_t at = 2;
+    for (int i = 0; i < numbers; ++i) {
+        if (!PnmNumber(r, at)) return false;
+    }
+    return true;
 }
 
 // A placeable header, or a standard one: in memory or on disk, 9 words
@@ -118,10 +172,11 @@
     return r.U16(0) == 0xCC52 && r.U16(6) > 0 && r.U16(8) > 0 && r.U8(12) == 8;
 }
 
-// Apple's icon file.
-bool IsIcns(const ByteReader& r, uint64_t) { return Starts(r, 0, "icns"sv); }
-
-bool IsXcursor(const ByteReader& r, uint64_t) { return Starts(r, 0, "Xcur"sv); }
+// Apple's icon file. The file's length follows, which is never text.
+bool IsIcns(const ByteReader& r, uint64_t) { return Starts(r, 0, "icns"sv) && !TextFollows(r, 4, 4); }
+
+// The header's length follows; in X resources ("Xcursor.size: 24") text does.
+bool IsXcursor(const ByteReader& r, uint64_t) { return Starts(r, 0, "Xcur"sv) && !TextFollows(r, 4, 4); }
 
 struct Signature {
     const char* extension;
